The upload tests in the wizard suite only follow uploads that fail or are cancelled before their turn on the line. A dump that succeeds is never checked, so a wrong file, a missing "Finish" button or a port page that stays covered would go unnoticed.

Please cover the successful upload, including the saved contents and what "Finish" restores. Also cover a dismissed save dialog, and new uploads started after a failed, a finished and a cancelled one. The existing failure and cancel cases should check the panel and the port page just as strictly.

The upload cases I have here cover two endings. In FailedUploadWaitsForCancelWhichRestoresThePortPage the port refuses to open, and in UploadCancelledBeforeItsTurnNeverStarts "Cancel" comes while another job holds the line. Both matter, but neither one writes a dump. The normal use of the "Dump" button, where the flash ends up in the chosen file, is not followed to its end.

That leaves real mistakes unseen. If the wizard saved a truncated file, kept "Cancel" where "Finish" belongs, or left the lists hidden after "Finish", these two cases would still pass. The failed case even expects dump.abs to keep "old contents", which is right for a refused open but says nothing about a dump that works.

The second gap is reuse of the panel. A failed upload leaves the open-port mark reading "Failed", and a successful one leaves "Finish" in place of "Cancel". The same panel object serves the next upload, so both leftovers have to go. A case that starts one upload per wizard can not notice a leftover, because nothing comes after it.

Before adding cases I want shared wording for two states: the panel covering the port page, and the port page free again. The failed case spells out both, with four checks after the "Dump" click and five after "Cancel". If I copied those lines into each new case, the copies would soon differ. So I put each state into one helper, ExpectPanelOverPortPage and ExpectPortPageFree, and let the failed case call them as well.

No check gets weaker through this. ExpectPanelOverPortPage holds the four old checks (panel visible, "Dump" and the port list hidden, "Next" disabled) and also expects "Cancel" visible and "Finish" hidden from the start. ExpectPortPageFree holds the same five checks as before, including the empty second status line. The failed case still sets "Test serial port ." just before "Cancel", so the clearing of that line is still proved there.

I considered a fixture of its own for uploads, derived from WizardTest. That would move existing cases to another suite name and bring a new suite name into the test program, only to save passing the wizard as an argument. Free functions that take the wizard, like PortLine and ProgressLine, match what is already there, so I follow that form. StartUpload also takes the scripted dialogs, because it queues the answer of the save dialog before it clicks "Dump".

For the successful case I wait until "Finish" is visible, because the panel view documents that button as the one that replaces "Cancel". The wait is bounded by kJobWaitMs like the other job waits. After it, "Cancel" must be hidden and the open-port mark must be visible and read "Finished", which is the counterpart of "Failed" in the view's own description. Then I compare dump.abs with the simulated box's flash byte for byte, since the simulated box announces its whole flash for a plain dump command.

Two inputs show the difference. With RefuseOpen(ENOENT, ...) and a dump.abs holding "old contents", the present failed case sees "Failed" and finds "old contents" afterwards, and it still does so. With the device present, no present case looks at the contents of the file at all. In the new successful case dump.abs must equal the box's flash, so a file one byte short fails the comparison.

The reset case uses both leftovers in a row. The first upload fails on the refused open and is closed with "Cancel". Then the device comes back and two uploads run to their end, into dump.abs and again.abs. At the start of the first of these the "Failed" mark must be gone, and at the start of the second "Finish" must have given way to "Cancel" again. This early check is also what keeps the wait honest, because a "Finish" left over from the previous upload would end the wait at once. Since dump.abs starts with "old contents", the loop also proves that a successful dump replaces an earlier file.

A dismissed save dialog is the smallest missing case. ScriptedDialogs treats an empty answer queue as a cancelled dialog, so I click "Dump" with nothing queued. I expect exactly one save request, a free port page and an enabled "Dump". After "Exit" and FinishJobs the transcript must be empty and the line closed. Finishing the jobs first matters, because a job started by mistake would otherwise be able to send its first byte after the check.

For the upload cancelled before its turn I add one expectation to the existing case: the port page is free while the other job still holds the line. Link describes an upload after "Cancel" as one that waits for the earlier job instead of finding the device busy, so the user must be able to start it straight away. I check this before otherJob.unlock(), so the page can not owe its state to the cancelled job getting the line.

A further case then starts that second upload. The cancelled one is given first.abs and the new one second.abs, so the files tell the two apart. Only second.abs may exist at the end, and it must hold the flash. I release the held turn before the second "Dump" click, because the case is about the new upload succeeding and holding the mutex any longer on the user-interface thread adds nothing to that.

I leave some things out on purpose. I do not check the final percentage or the text that tells where the file was saved, because I have no fixed wording or last value to rest on. I also do not expect anything about message boxes after a success. The successful case does end with Connect, which shows that the line still serves another job after a dump.

One assumption has to be checked when this runs: ReadFile must return the bytes unchanged. That is probably so, and on Linux the distinction between text and binary mode does not arise anyway. Besides the cases themselves, the opening comment should say how the upload cases begin and end, and the std::string helper parameter makes a direct include of the string header proper. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * enabled. The WizardCreation tests build the wizard themselves in a temporary work folder to
  * cover how setting.txt is found and what a missing or broken one does. Connect must come before
  * ChooseImage, and ChooseImage before Download, since each builds on the page the step before it
- * left.
+ * left. The upload tests begin with StartUpload on the port page and end the panel with "Cancel" or
+ * "Finish"; the same two helpers check the covered and the restored port page in all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/virtual_line.h"
 #include "resources/dialog_templates.h"
@@ -43,6 +45,50 @@
 }
 QString ProgressLine(UpgradeWizard& wizard, int32_t id) {
   return LabelText(wizard.Progress().Controls(), id);
+}
+
+QWidget& PanelControl(UpgradeWizard& wizard, int32_t id) {
+  return *wizard.Port().Panel().Controls().Find(id);
+}
+void ClickOnPanel(UpgradeWizard& wizard, int32_t button) {
+  wizard.Port().Panel().Controls().Get<QPushButton>(button).click();
+}
+
+// Clicks "Dump" on the port page, with file as the save dialog's answer.
+void StartUpload(UpgradeWizard& wizard, ui_test::ScriptedDialogs& dialogs,
+                 const std::string& file) {
+  dialogs.saveAnswers.push_back(file);
+  wizard.Port().DumpButton().click();
+}
+
+// Serves the upload's events until the panel offers "Finish"; whether it did within waitMs.
+bool WaitForFinish(UpgradeWizard& wizard, int waitMs) {
+  return ui_test::WaitUntil(
+      [&wizard] { return PanelControl(wizard, kFinishButton).isVisible(); }, waitMs);
+}
+
+// An upload has started: its panel covers the port page and offers "Cancel", not "Finish".
+void ExpectPanelOverPortPage(UpgradeWizard& wizard) {
+  EXPECT_TRUE(wizard.Port().Panel().isVisible());
+  EXPECT_FALSE(wizard.Port().DumpButton().isVisible());
+  EXPECT_FALSE(wizard.Port().Controls().Find(kPortList)->isVisible());
+  EXPECT_FALSE(wizard.NextButton().isEnabled());
+  EXPECT_TRUE(PanelControl(wizard, kCancelButton).isVisible());
+  EXPECT_FALSE(PanelControl(wizard, kFinishButton).isVisible());
+}
+
+// No upload covers the port page: its lists, "Dump" and "Next" are there for the user.
+void ExpectPortPageFree(UpgradeWizard& wizard) {
+  EXPECT_FALSE(wizard.Port().Panel().isVisible());
+  EXPECT_TRUE(wizard.Port().DumpButton().isVisible());
+  EXPECT_TRUE(wizard.Port().Controls().Find(kPortList)->isVisible());
+  EXPECT_EQ(PortLine(wizard, kStatusLine2), "");
+  EXPECT_TRUE(wizard.NextButton().isEnabled());
+}
+
+// The box's flash in the form ReadFile gives a dump file.
+std::string FlashText(const sim::Bootloader& box) {
+  return std::string(box.Flash().begin(), box.Flash().end());
 }
 
 TEST_F(WizardTest, StartsOnThePortPage) {
@@ -252,14 +298,9 @@
 TEST_F(WizardTest, FailedUploadWaitsForCancelWhichRestoresThePortPage) {
   line.RefuseOpen(ENOENT, "No such file or directory");
   dir.WriteFile("dump.abs", "old contents");
-  // Queues the path that the save dialog will answer with for the dump.
-  dialogs.saveAnswers.push_back(Path("dump.abs"));
-  wizard->Port().DumpButton().click();
+  StartUpload(*wizard, dialogs, Path("dump.abs"));
+  ExpectPanelOverPortPage(*wizard);
   const UploadPanel& panel = wizard->Port().Panel();
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_FALSE(wizard->Port().DumpButton().isVisible());
-  EXPECT_FALSE(wizard->Port().Controls().Find(kPortList)->isVisible());
-  EXPECT_FALSE(wizard->NextButton().isEnabled());
   // An upload failure comes as a message box, unlike a connect failure, which stays on the page.
   ASSERT_TRUE(ui_test::WaitUntil([this] { return !dialogs.messages.empty(); }, kJobWaitMs));
   EXPECT_THAT(dialogs.messages[0].text,
@@ -276,12 +317,63 @@
 
   // A stale status line shows that Cancel clears the port page's second line.
   wizard->Port().ShowStatusLine2("Test serial port .");  // what an old connect left
-  panel.Controls().Get<QPushButton>(kCancelButton).click();
-  EXPECT_FALSE(panel.isVisible());
-  EXPECT_TRUE(wizard->Port().DumpButton().isVisible());
-  EXPECT_TRUE(wizard->Port().Controls().Find(kPortList)->isVisible());
-  EXPECT_EQ(PortLine(*wizard, kStatusLine2), "");
-  EXPECT_TRUE(wizard->NextButton().isEnabled());
+  ClickOnPanel(*wizard, kCancelButton);
+  ExpectPortPageFree(*wizard);
+}
+
+TEST_F(WizardTest, DumpWithoutAFileNameStartsNothing) {
+  // No answer is queued, so the save dialog is cancelled.
+  wizard->Port().DumpButton().click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  ExpectPortPageFree(*wizard);
+  EXPECT_TRUE(wizard->Port().DumpButton().isEnabled());
+
+  // Once every job has ended, a job started by mistake would show on the line.
+  wizard->ExitButton().click();
+  EXPECT_TRUE(wizard->FinishJobs(kJobStopLimit));
+  EXPECT_TRUE(line.Transcript().empty());
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WizardTest, SuccessfulUploadSavesTheFlashAndFinishRestoresThePortPage) {
+  StartUpload(*wizard, dialogs, Path("dump.abs"));
+  ExpectPanelOverPortPage(*wizard);
+  ASSERT_TRUE(WaitForFinish(*wizard, kJobWaitMs));
+  EXPECT_FALSE(PanelControl(*wizard, kCancelButton).isVisible());
+  EXPECT_TRUE(PanelControl(*wizard, kOpenPortDone).isVisible());
+  EXPECT_EQ(LabelText(wizard->Port().Panel().Controls(), kOpenPortDone), "Finished");
+  EXPECT_EQ(dir.ReadFile("dump.abs"), FlashText(box));
+
+  ClickOnPanel(*wizard, kFinishButton);
+  ExpectPortPageFree(*wizard);
+  // The line serves the next job.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(VisiblePage(), 1);
+}
+
+// Neither the "Failed" mark of a failed upload nor the "Finish" of a successful one is still
+// there when the next upload starts.
+TEST_F(WizardTest, EveryUploadStartsOnAResetPanel) {
+  line.RefuseOpen(ENOENT, "No such file or directory");
+  dir.WriteFile("dump.abs", "old contents");
+  StartUpload(*wizard, dialogs, Path("dump.abs"));
+  ASSERT_TRUE(ui_test::WaitUntil([this] { return !dialogs.messages.empty(); }, kJobWaitMs));
+  ClickOnPanel(*wizard, kCancelButton);
+
+  line.SetDevicePresent(true);
+  // The first of these follows the failed upload, the second a successful one.
+  for (const char* file : {"dump.abs", "again.abs"}) {
+    SCOPED_TRACE(file);
+    StartUpload(*wizard, dialogs, Path(file));
+    ExpectPanelOverPortPage(*wizard);
+    EXPECT_FALSE(PanelControl(*wizard, kOpenPortDone).isVisible());
+    ASSERT_TRUE(WaitForFinish(*wizard, kJobWaitMs));
+    EXPECT_EQ(LabelText(wizard->Port().Panel().Controls(), kOpenPortDone), "Finished");
+    EXPECT_EQ(dir.ReadFile(file), FlashText(box));
+    ClickOnPanel(*wizard, kFinishButton);
+    ExpectPortPageFree(*wizard);
+  }
 }
 
 // An upload cancelled while it still waited for its turn on the line (another job held it)
@@ -291,10 +383,10 @@
   // Holding the line's turn keeps the upload queued; Cancel is clicked before the turn is
   // released, so the upload never gets the line.
   Link::Turn otherJob = link->TakeTurn();
-  dialogs.saveAnswers.push_back(Path("dump.abs"));
-  wizard->Port().DumpButton().click();
-  const DialogControls& panel = wizard->Port().Panel().Controls();
-  panel.Get<QPushButton>(kCancelButton).click();
+  StartUpload(*wizard, dialogs, Path("dump.abs"));
+  ClickOnPanel(*wizard, kCancelButton);
+  // The page does not wait for the cancelled job, which is still queued here.
+  ExpectPortPageFree(*wizard);
   otherJob.unlock();
 
   wizard->ExitButton().click();
@@ -308,6 +400,20 @@
   // A fresh wizard that can still connect shows the line was left ready.
   Restart();
   ASSERT_NO_FATAL_FAILURE(Connect());
+}
+
+TEST_F(WizardTest, UploadAfterACancelledOneSavesItsOwnFile) {
+  Link::Turn otherJob = link->TakeTurn();
+  StartUpload(*wizard, dialogs, Path("first.abs"));
+  ClickOnPanel(*wizard, kCancelButton);
+  otherJob.unlock();
+
+  // The same wizard goes on, without a wait for the cancelled job to end.
+  StartUpload(*wizard, dialogs, Path("second.abs"));
+  ExpectPanelOverPortPage(*wizard);
+  ASSERT_TRUE(WaitForFinish(*wizard, kJobWaitMs));
+  EXPECT_FALSE(std::filesystem::exists(Path("first.abs")));
+  EXPECT_EQ(dir.ReadFile("second.abs"), FlashText(box));
 }
 
 // The control on each page that has the keyboard focus when a key is pressed.
